A database whose listed size on disk is 0 shows that 0 in its JSON row, while the totals count its storage plus indexes, so the rows can add up to less than the total. Each row should also give the size that is counted, or null when no size is known.

The row that to_json writes for a DbSize carries sizeOnDisk exactly as listed. The totals use size_key instead, which takes size_on_disk when it is positive and otherwise storage_size plus index_size. The comment above the sizeOnDisk line already admits the result: the sizes shown may add up to less than the total. The order has the same problem, because sort_and_total ranks by that same fallback, so a row showing 0 can stand above one showing a positive size with nothing in the row to explain it.

I add a separate member, countedSize, and leave sizeOnDisk as it is. Putting the fallback into sizeOnDisk would be shorter, but it would change the meaning of a figure that readers of the JSON probably take as the server's own. Letting the reader add storageSize and indexSize would repeat the rule of size_key outside this code, where the two could drift apart. The new helper known_size therefore calls size_key for the value and only decides whether there is a value at all.

That decision matters because size_key turns missing figures into 0. With a listed size of 0, storage of 300 and indexes of 50, the row today has a sizeOnDisk of 0; afterwards it still has that, and countedSize is 350. With a listed size of 0 and neither storage nor index size known, size_key gives 0, but known_size is empty and countedSize becomes null. A database whose storage and index sizes are both reported as 0 gets a countedSize of 0, so unknown and empty stay distinct. If only one of the two is known, countedSize is that one figure, just as the total counts it.

The row now has twelve members, so the reserve goes up by one, and the comment about the sizes has to say which member matches the total. A test should pin down the 350 case, the null case, the reported zero, and a positive listed size that wins over storage and indexes. It still has to be checked whether anything compares a whole row, since the extra member would show up there.

@@ -56,6 +56,14 @@
 double size_key(const DbSize& d) {
   if (d.size_on_disk > 0) return d.size_on_disk;
   return d.storage_size.value_or(0) + d.index_size.value_or(0);
+}
+
+// The value of size_key, but empty when there is no figure behind it: a size of 0 with neither
+// storage nor index size known is unknown, while reported sizes of 0 give 0.
+std::optional<double> known_size(const DbSize& d) {
+  const bool listed = d.size_on_disk > 0;
+  if (!listed && !d.storage_size && !d.index_size) return std::nullopt;
+  return size_key(d);
 }
 
 }  // namespace
@@ -199,11 +207,14 @@
 
 json::value to_json(const DbSize& d) {
   json::object o;
-  o.reserve(11);
+  o.reserve(12);
   o.emplace("name", d.name);
-  // The size as listed, without the fallback of size_key, so the sizes shown may add up to less
-  // than the total.
+  // The size as listed, without the fallback of size_key, so these sizes may add up to less than
+  // the total.
   o.emplace("sizeOnDisk", d.size_on_disk);
+  // The size that the order and the total go by; null, which the total counts as zero, when no
+  // size is known.
+  o.emplace("countedSize", opt(known_size(d)));
   o.emplace("empty", d.empty);
   o.emplace("dataSize", opt(d.data_size));
   o.emplace("storageSize", opt(d.storage_size));
